In the encoding tests, the calls that build UTF-16 sample data end in a bare true or false, so a reader has to look up the helper to learn what it means. Each call should say in words whether the data starts with a byte order mark, with the sample bytes unchanged.

The utf16() helper takes a bool named bom as its third parameter and turns it into QStringEncoder::Flag::WriteBom or QStringEncoder::Flag::Default. The name bom exists only in the helper's signature and body. In the data rows, the call reads utf16(text, QStringEncoder::Utf16LE, true), and nothing in the expression says what is true. The row title does mention the BOM, but the title is free text. If a copied row kept the wrong literal, title and data would disagree and the call itself would not show it.

I replace the bool with a small scoped enum, Bom, whose values are Without and With, declared next to the helper in the anonymous namespace. Passing QStringEncoder::Flag straight through would make the helper shorter, but a call ending in Flag::Default would still not say that the mark is left out. Splitting the helper in two would repeat the encoding step for one small difference. A scoped enum also has no implicit conversion from bool or int, so a leftover true or false fails to compile.

The bytes have to stay the same, because the rows with a mark and the rows recognised by their NUL bytes test different ways of detecting the encoding. In the semicolon row, the text begins with "a;". With true, the present helper selects WriteBom, and the data begins FF FE 61 00 3B 00. With Bom::With, the comparison selects the same flag and gives the same bytes. For utf16(text, QStringEncoder::Utf16BE, false), the helper selects Default and writes no mark, and Bom::Without selects Default too.

The comment about WriteBom and Default stays true, since the helper still chooses between those two flags. No new case is needed: the existing rows already cover both byte orders with and without the mark, and their expected encoding, separator and cells remain as they are. What needs care is that each true becomes With and each false becomes Without, in agreement with the row titles.

@@ -147,10 +147,13 @@
 
 namespace {
 
-QByteArray utf16(const QString &text, QStringEncoder::Encoding encoding, bool bom)
+// Whether the encoded text opens with a byte order mark.
+enum class Bom { Without, With };
+
+QByteArray utf16(const QString &text, QStringEncoder::Encoding encoding, Bom bom)
 {
     // WriteBom puts the byte order mark first; Default leaves it out.
-    QStringEncoder encoder(encoding, bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+    QStringEncoder encoder(encoding, bom == Bom::With ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
     return encoder.encode(text);
 }
 
@@ -172,17 +175,17 @@
     const Rows rows { { "Descrizione", "Nazione" }, { "Rarità €", "Città del Vaticano 𝄞" } };
     const QList<QList<int>> none { {}, {} };
     QTest::newRow("UTF-16 LE with BOM, tabs")
-        << utf16(text, QStringEncoder::Utf16LE, true) << E::Utf16LE << '\t' << rows << none;
+        << utf16(text, QStringEncoder::Utf16LE, Bom::With) << E::Utf16LE << '\t' << rows << none;
     QTest::newRow("UTF-16 BE with BOM, tabs")
-        << utf16(text, QStringEncoder::Utf16BE, true) << E::Utf16BE << '\t' << rows << none;
+        << utf16(text, QStringEncoder::Utf16BE, Bom::With) << E::Utf16BE << '\t' << rows << none;
     // Without a BOM, UTF-16 is recognised by its NUL bytes, and the reader must still tell LE from
     // BE.
     QTest::newRow("UTF-16 LE without BOM, by its NUL bytes")
-        << utf16(text, QStringEncoder::Utf16LE, false) << E::Utf16LE << '\t' << rows << none;
+        << utf16(text, QStringEncoder::Utf16LE, Bom::Without) << E::Utf16LE << '\t' << rows << none;
     QTest::newRow("UTF-16 BE without BOM, by its NUL bytes")
-        << utf16(text, QStringEncoder::Utf16BE, false) << E::Utf16BE << '\t' << rows << none;
+        << utf16(text, QStringEncoder::Utf16BE, Bom::Without) << E::Utf16BE << '\t' << rows << none;
     QTest::newRow("UTF-16 LE with BOM, semicolons and quotes")
-        << utf16(QStringLiteral("a;\"b;c\"\nè;ù\n"), QStringEncoder::Utf16LE, true) << E::Utf16LE << ';'
+        << utf16(QStringLiteral("a;\"b;c\"\nè;ù\n"), QStringEncoder::Utf16LE, Bom::With) << E::Utf16LE << ';'
         << Rows { { "a", "b;c" }, { "è", "ù" } } << none;
     QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << E::Utf8 << '\t' << rows << none;
     QTest::newRow("UTF-8 without BOM") << text.toUtf8() << E::Utf8 << '\t' << rows << none;
